When one of the scale and tuning fuzzer's own checks fails, the process aborts without a word. Whoever triages the finding sees a stack and a few raw bytes, and has to decode the bytes by hand to learn which promise was broken. Each of these checks should say on stderr what was wrong, with the values that broke it. For a wrong reading that means the frequency, the reading and the settings in force, in the words the command line uses. What counts as a finding must stay the same, and inputs that pass should print nothing.

The harness has six conditions of its own that end in a bare `std::abort()`: settings outside their ranges after the options, a target that is not finite and positive, cents that disagree with the target, an empty note name, a refused scale without an error, and an accepted scale whose period is out of bounds. None of them prints anything. The values that decide the matter are in local variables at that moment, and they are lost with the process.

This costs more here than in a simple fuzzer, because the input is not readable by eye. The reference, the tonic and the transposition are packed into the leading bytes, and option lines may then override them. A person holding a failing input must redo that decoding and then find out at which frequency of the sweep the check failed. The sweep starts at 16 Hz and multiplies by 1.09 up to 22050 Hz, so the failing step is not obvious from a stack.

I want two small functions that do not return. `Fail` takes a sentence, writes it to stderr behind the fuzzer's name and aborts. `FailReading` is for the three checks inside the sweep: it adds the frequency, the note, octave, cents and target of the reading, and then the settings. Those three checks share the same context, so one function keeps their output uniform. The other three checks have at most two numbers to report, and a plain sentence is enough for them.

Replacing the aborts with `assert` would be shorter, but it would print only the expression and not its values, and it would vanish in a build with `NDEBUG`. Printing the settings at the start of every run would also give the context, but it would flood stderr on inputs that pass and slow the fuzzer down. Building the text only once a condition has already failed avoids both problems. The passing path keeps the same comparisons and gains no output and no string work.

For the settings I use the program's own words: `ReferenceText`, `NoteKey`, `TranspositionKey` and `TemperamentKey` are declared in headers the fuzzer already includes. A reader can then carry the settings over to the command line almost directly. The exception is the range check after the options. There the tonic or the reference may be exactly what is wrong, and handing an out-of-range tonic to `NoteKey` could fail before the message appears. That check therefore prints both as raw integers, with the reference in tenths of a hertz.

Take a reading at 16 Hz with the reference at 440 Hz in equal temperament, and suppose a naming bug gives C, octave 0, with 0 cents and a target of about 16.35 Hz. The true distance is about -37.6 cents, which differs from 0 by more than 1.001, so today the process simply aborts. With the change it still aborts, but first it says that the frequency lies about -37.6 cents from its target at 16 Hz, that the reading was C in octave 0 with 0 cents, and that the reference was 440 Hz. Likewise, an accepted scale with a period of 9.5 cents dies silently now, and would report an accepted period of 9.500000 cents.

Some values need care in printing. A target may be NaN, infinite or zero when its check fails, so `FailReading` prints it as it is and does not compute anything from it. I print the target with 17 significant digits and the frequency with 9, which is enough to recover the double and the float exactly. The doubles put into sentences with `std::to_string` carry six decimals, so a period just under 10 cents could be shown as 10.000000; I accept that, since the sentence still says which bound check failed. An empty note name is put in quotes so that it shows as an empty pair. When the temperament is `Scala`, a further line gives the number of pitches and the period, because the key alone says nothing about the scale.

The conditions themselves must not move: the 1.001 tolerance, the period bounds and the range tests stay as they are, so an input is a finding after the change exactly when it was one before. Every failure still ends in `std::abort()`, so the fuzzing engine should keep the input as it does now. The abort now happens one or two frames deeper, but the calling function remains on the stack, so findings from different functions should still be told apart. The only new header is `<cstdio>`, for `std::fprintf`.

No unit test fits naturally, since every message is followed by an abort. What is worth checking is that the existing corpus still runs through without a line from these functions on stderr. It is also worth forcing each condition once in a local build, to see that its sentence and values come out before the abort. The Scala case deserves its own look because it has the extra line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kMostOptions = 4;
+
+// Says on stderr which promise was broken, then aborts so that the input is kept as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "scala_tuning_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a wrong reading, with the reading and the settings in the command line's words.
+[[noreturn]] void FailReading(const std::string& what, const TuningSettings& settings,
+                              float frequency, const TunedReading& reading) {
+  std::fprintf(stderr, "reading at %.9g Hz: note \"%s\", octave %d, %d cents, target %.17g Hz\n",
+               static_cast<double>(frequency), reading.Note.NoteName.c_str(),
+               static_cast<int>(reading.Octave), static_cast<int>(reading.Note.Cents),
+               reading.TargetFrequency);
+  std::fprintf(stderr, "settings: reference %s, tonic %s, %s, transpose %s, temperament %s\n",
+               ReferenceText(settings.ReferenceTenths).c_str(),
+               std::string(NoteKey(settings.Tonic, settings.Names)).c_str(),
+               settings.Names == Accidentals::Flats ? "flats" : "sharps",
+               std::string(TranspositionKey(settings.Transpose)).c_str(),
+               std::string(TemperamentKey(settings.Temper)).c_str());
+  if (settings.Temper == Temperament::Scala) {
+    std::fprintf(stderr, "scale: %zu pitches, period %.17g cents\n",
+                 settings.ScalaScale.Pitches.size(),
+                 PitchCents(settings.ScalaScale.Pitches.back()));
+  }
+  Fail(what);
+}
 
 // The options before the scale, each on its own line; a --temperament that names a file is left
 // out (the scale comes from the bytes).
@@ -40,7 +68,9 @@
   if (settings.ReferenceTenths < kReferenceTenthsLowest ||
       settings.ReferenceTenths > kReferenceTenthsHighest || settings.Tonic < 0 ||
       settings.Tonic > 11) {
-    std::abort();
+    Fail("the options left a setting out of range: reference " +
+         std::to_string(settings.ReferenceTenths) + " tenths of a hertz, tonic " +
+         std::to_string(settings.Tonic));
   }
 }
 
@@ -49,11 +79,18 @@
   for (double hz = 16.0; hz < 22050.0; hz *= 1.09) {
     const auto frequency = static_cast<float>(hz);
     const TunedReading reading = naming.Name(frequency);
-    if (!std::isfinite(reading.TargetFrequency) || reading.TargetFrequency <= 0) std::abort();
+    if (!std::isfinite(reading.TargetFrequency) || reading.TargetFrequency <= 0) {
+      FailReading("the target is not a finite positive frequency", settings, frequency, reading);
+    }
     const double cents = 1200.0 * std::log2(static_cast<double>(frequency) / reading.TargetFrequency);
     // The cents are truncated, and a tone exactly at a target may read -1.
-    if (std::abs(cents - reading.Note.Cents) > 1.001) std::abort();
-    if (reading.Note.NoteName.empty()) std::abort();
+    if (std::abs(cents - reading.Note.Cents) > 1.001) {
+      FailReading("the frequency lies " + std::to_string(cents) + " cents from its target",
+                  settings, frequency, reading);
+    }
+    if (reading.Note.NoteName.empty()) {
+      FailReading("the note has no name", settings, frequency, reading);
+    }
   }
 }
 
@@ -76,12 +113,16 @@
 
   const ScalaResult scale = ParseScala(text, "fuzz.scl");
   if (!scale.Value) {
-    if (scale.Error.empty()) std::abort();  // a refusal always says why
+    // A refusal always says why.
+    if (scale.Error.empty()) Fail("a scale was refused without saying why");
     NameEverywhere(settings);
     return 0;
   }
   const double period = PitchCents(scale.Value->Pitches.back());
-  if (!(period >= kScalaLeastPeriodCents && period <= kScalaMostPeriodCents)) std::abort();
+  if (!(period >= kScalaLeastPeriodCents && period <= kScalaMostPeriodCents)) {
+    Fail("a scale was accepted with a period out of bounds: " + std::to_string(period) +
+         " cents");
+  }
   settings.Temper = Temperament::Scala;
   settings.ScalaScale = *scale.Value;
   NameEverywhere(settings);
